When DbaseTable fails to re-read a changed file, it can keep a half-read list of records and move its position to a different record. deleteRecord() then marks that other record as deleted. The failure can also outlast its cause, because nothing is tried again while the file and the stamp look unchanged. A failed re-read should leave the records seen and the position as they were, or no records if none have been read yet. Until the file can be read again, updating, inserting, deleting and packing should refuse with the reason. The handle should recover by itself.

rebuild() clears live_ and error_ first, notes the file's state and the stamp, and then fills live_ batch by batch. If readRaw() fails, it stores the reason in error_ and returns, so live_ holds only the records found before the failing batch. sync() does not check for that. It goes on to place pos_ in whatever list is there and overwrites curFile_ to match.

An example shows the damage. Take 10000 records, none deleted, with the handle on file number 9000, so pos_ is also 9000. Another handle writes, the stamp changes, and sync() calls rebuild(). With kReadBatch at 4096 the batches start at 0, 4096 and 8192. If the third one fails, live_ holds 8192 entries. The binary search for 9000 runs off the end, pos_ becomes the smaller of 9000 and 8191, and curFile_ becomes 8191.

The reads that give a Result report error_, but the writes do not look at it. deleteRecord() calls sync(), checks only that pos_ is not negative, and passes curFile_ to setDeleted(). In the example it flags record 8191, although the user was standing on 9000. updateRecord() starts with the same two steps, so it probably writes over the wrong record in the same way. This is the worst consequence, because it changes data that nobody pointed at.

The second weakness is that a failure can stick. rebuild() notes the stamp and the state before it reads, so after a failed batch the early return in sync() sees nothing new and never tries again. The failure of refresh() has a narrower form of this. If the file is renamed away and then back, its inode, size and modification time are the same as before, so sync() returns early with the old error_ still set. In both cases the handle reports a failure that may be long over.

I want rebuild() to either succeed completely or change nothing but error_. It will collect the numbers in a local vector and keep the state and the stamp in local variables. Only after the last batch will it move them into live_, fileState_ and seenStamp_ and clear error_. The state and the stamp must still be taken before the reading starts, so that a write landing during the scan makes the next sync() look again.

sync() then needs two changes. The early return gets one more condition, that error_ is empty, so a failed attempt is repeated on the next call whatever the stamp and the state say. After rebuild(), sync() returns if error_ is set, which leaves pos_ and curFile_ alone. In the example the handle keeps 10000 records and stays on 9000. Once a scan succeeds, the search for 9000 finds it at its place in the new list.

I considered leaving rebuild() as it is and saving only curFile_ around a failure. That would protect the record number, but nRecords() and fileNumbers() would still present a shortened list as if it were the table. The dBASE query table takes its numbers from fileNumbers(), so a shortened list can lose records there without a word. Keeping the previous list also matches what sync() already does when refresh() fails, so both failures will behave alike.

The previous list may not match the file while error_ is set. That is acceptable for moving around, but not for writing. updateRecord(), insertRecord(), deleteRecord() and pack() will therefore return error_ as their failure right after sync(). I include insertRecord() although it needs no current record, because after a failed refresh() the DbfFile may hold an outdated record count, and appending on that basis is a risk I do not want to take.

The check also closes a quieter hole. A write ends with noteOwnWrite(), which spares this handle from looking again. If the write followed a failed refresh(), the other program's change could be noted as already seen without ever having been taken in. Refusing the write removes that path for these four operations.

pack() needs more care, because it changes the file numbers and then calls rebuild(). If that scan fails under the new rule, live_ would keep the numbers from before the packing, and a later recovery would search for an outdated curFile_. Since packing keeps the order of the live records, each new number is simply the index. Live records 0, 2 and 5 become 0, 1 and 2, and a handle on 5 has index 2, so curFile_ becomes 2. I will set these numbers before the scan, so they are right even if it fails.

A scan that fails after a successful pack() does not turn the result into a failure, because the file has been packed by then. The next call retries the scan and reports the reason if it fails again. This keeps the present meaning of the return value, which concerns the packing itself.

Both sync() and pack() have to work out a position in a fresh list, with slightly different code for the same rules. I will put the rules in one small helper, placeIn(), in the unnamed namespace. An empty list gives -1, a handle without a record gets index 0, a record still present is followed by its number, and otherwise the index stays, limited to the last entry. These are the results sync() gives today for a complete list. pack() also gets the same result as now, because its record is found at its own index.

The retry has a cost. On a file that stays damaged, every call that goes through sync() will run refresh() and read up to the failing batch, where today a failed scan costs one stat per call afterwards. I accept this, since a healthy file still takes the cheap path and a damaged one should be rare. There is also a visible difference for a handle whose first scan fails when it is opened. It will show no records instead of the first part, and will move to the first record once a scan succeeds.

The tests should pin down the recovery and the refusals. One can rename the table away, check that readRecord() and the four writes fail, rename it back and check that the handle reads again on the same record. This assumes that refresh() fails for a missing file, which still has to be checked. Another can pack a table with deleted records and check that the position and the file numbers are as they are now. A batch that fails in the middle is harder to provoke, and probably needs a file cut short behind the handle, provided refresh() accepts it.

@@ -3,9 +3,11 @@
  * numbers of the undeleted records in ascending order, pos_ is an index into it, and curFile_
  * repeats the file number found there so that the record can be recognised after the list is
  * rebuilt. Reads, moves and most writes call sync() first, which rebuilds the list when the shared
- * stamp or the file's state has changed. A write goes to the file first, then into live_ and pos_,
- * and ends with noteOwnWrite(), which tells other handles to look again and spares this one from
- * doing so.
+ * stamp or the file's state has changed, or when the last attempt failed. A failed attempt leaves
+ * the list and the position as they were and puts its reason in error_. Until one succeeds, the
+ * reads that give a Result and the writes that depend on the list fail with that reason. A write
+ * goes to the file first, then into live_ and pos_, and ends with noteOwnWrite(), which tells other
+ * handles to look again and spares this one from doing so.
  */
 #include "host/data/dbase/dbase_table.h"
 
@@ -46,6 +48,20 @@
 }
 
 constexpr std::uint32_t kReadBatch = 4096;  // records read at once when scanning
+
+// The index at which a handle stands in a list just read, given its index in the list before and
+// the file number of its record; -1 for an empty list.
+long placeIn(const std::vector<std::uint32_t>& live, long pos, std::uint32_t number) {
+    if (live.empty()) return -1;
+    // A handle without a record moves to the first one as soon as there is one.
+    if (pos < 0) return 0;
+    const auto it = std::lower_bound(live.begin(), live.end(), number);
+    if (it != live.end() && *it == number) return it - live.begin();
+    // The record is gone: the index stays and so falls on the next record. With live records 0, 2,
+    // 5 and the position on 2, removing 2 leaves index 1, now record 5. Past the end it falls back
+    // to the last one.
+    return std::min<long>(pos, static_cast<long>(live.size()) - 1);
+}
 
 }  // namespace
 
@@ -122,58 +138,48 @@
 // ---- keeping up with the file
 
 void DbaseTable::rebuild() const {
-    live_.clear();
-    error_.clear();
-    // The file's state and the stamp are noted before the records are read. A write that lands
-    // during the reading then still differs from what was noted, and the next sync() reads again.
-    fileState_ = statOf(file_.path());
-    seenStamp_ = stamp_ ? stamp_->load() : 0;
+    // The file's state and the stamp are taken before the records are read. A write that lands
+    // during the reading then still differs from what is noted, and the next sync() reads again.
+    std::string state = statOf(file_.path());
+    const unsigned long stamp = stamp_ ? stamp_->load() : 0;
     const std::uint32_t n = file_.recordCount();
-    live_.reserve(n);
+    std::vector<std::uint32_t> found;
+    found.reserve(n);
     std::string raw;
     const std::size_t size = file_.header().recordSize;
     for (std::uint32_t first = 0; first < n; first += kReadBatch) {
         const std::uint32_t count = std::min(kReadBatch, n - first);
         if (auto r = file_.readRaw(first, count, raw); !r) {
-            // The records found so far stay in the list, but error_ makes readRecord() and
-            // records() fail until a later rebuild succeeds.
+            // The part found so far is dropped and live_ stays as it was: a position looked up in
+            // half a list would be that of another record.
             error_ = r.reason();
             return;
         }
         // The first byte of each record is its deletion flag. Going through the file in order
-        // keeps live_ ascending, which the binary searches in sync() and moveTo() depend on.
+        // keeps the list ascending, which the binary searches in placeIn() and moveTo() depend on.
         for (std::uint32_t k = 0; k < count; ++k)
-            if (raw[k * size] != '*') live_.push_back(first + k);
-    }
+            if (raw[k * size] != '*') found.push_back(first + k);
+    }
+    live_ = std::move(found);
+    fileState_ = std::move(state);
+    seenStamp_ = stamp;
+    error_.clear();
 }
 
 void DbaseTable::sync() const {
     // The stamp shows writes made through handles that share the counter, and the file's state
-    // shows those of other programs. When both are unchanged, the call costs one stat.
-    if (stamp_->load() == seenStamp_ && statOf(file_.path()) == fileState_) return;
+    // shows those of other programs. When both are unchanged, the call costs one stat. After a
+    // failure they prove nothing, since the cause may have gone without a trace in either, so the
+    // file is looked at again on every call until that succeeds.
+    if (error_.empty() && stamp_->load() == seenStamp_ && statOf(file_.path()) == fileState_) return;
     if (auto r = file_.refresh(); !r) {
-        // The old list and position stay, and neither stamp nor state is noted, so the next call
-        // tries again.
         error_ = r.reason();
         return;
     }
-    const long oldPos = pos_;
-    const bool had = pos_ >= 0;
     rebuild();
-    // A handle without a record moves to the first one as soon as there is one; a table that has
-    // become empty leaves it with none.
-    if (!had || live_.empty()) {
-        pos_ = live_.empty() ? -1 : (had ? static_cast<long>(live_.size()) - 1 : 0);
-    } else {
-        // Follows the current record by its file number. If it is gone, the index stays and so
-        // falls on the next record: with live records 0, 2, 5 and the position on 2, removing 2
-        // leaves index 1, now record 5. Past the end it falls back to the last one.
-        auto it = std::lower_bound(live_.begin(), live_.end(), curFile_);
-        if (it != live_.end() && *it == curFile_)
-            pos_ = it - live_.begin();
-        else
-            pos_ = std::min<long>(oldPos, static_cast<long>(live_.size()) - 1);
-    }
+    // The old list and position stay together when the new list could not be read.
+    if (!error_.empty()) return;
+    pos_ = placeIn(live_, pos_, curFile_);
     if (pos_ >= 0) curFile_ = live_[static_cast<std::size_t>(pos_)];
 }
 
@@ -350,6 +356,8 @@
 
 Result<> DbaseTable::updateRecord(const Record& r) {
     sync();
+    // After a failed look at the file, curFile_ may no longer be the number of the record meant.
+    if (!error_.empty()) return fail(error_);
     if (pos_ < 0) return fail("there is no current record");
     auto rec = prepare(r);
     if (!rec) return rec.failure();
@@ -361,6 +369,8 @@
 
 Result<> DbaseTable::insertRecord(const Record& r) {
     sync();
+    // The end of the file is known only after a look that succeeded.
+    if (!error_.empty()) return fail(error_);
     auto rec = prepare(r);
     if (!rec) return rec.failure();
     auto at = file_.append(*rec);
@@ -376,6 +386,7 @@
 
 Result<> DbaseTable::deleteRecord() {
     sync();
+    if (!error_.empty()) return fail(error_);
     if (pos_ < 0) return fail("there is no current record");
     HOST_TRY(file_.setDeleted(curFile_, true));
     // The record stays in the file with its flag set and leaves only the list. The index now means
@@ -402,13 +413,16 @@
 
 Result<> DbaseTable::pack() {
     sync();
-    const long oldPos = pos_;
+    if (!error_.empty()) return fail(error_);
     HOST_TRY(file_.pack());
-    // Packing closes the gaps, so the file numbers change: live records 0, 2, 5 become 0, 1, 2.
+    // Packing closes the gaps but keeps the order of the live records, so the new file number of
+    // each is its index: live records 0, 2, 5 become 0, 1, 2. The numbers are set before the file
+    // is read again, so that the record can be followed even if that reading fails and a later
+    // sync() has to repeat it.
+    for (std::size_t i = 0; i < live_.size(); ++i) live_[i] = static_cast<std::uint32_t>(i);
+    if (pos_ >= 0) curFile_ = static_cast<std::uint32_t>(pos_);
     rebuild();
-    // curFile_ no longer identifies the record, but packing keeps the order of the live ones, so
-    // the old index still finds it.
-    pos_ = live_.empty() ? -1 : std::max(0L, std::min<long>(oldPos, static_cast<long>(live_.size()) - 1));
+    pos_ = placeIn(live_, pos_, curFile_);
     if (pos_ >= 0) curFile_ = live_[static_cast<std::size_t>(pos_)];
     noteOwnWrite();
     return {};
